When no timerfd can be opened, a repeating view timer falls back to a QTimer whose period is rounded up to whole milliseconds. A 16.67 ms cadence then repeats every 17 ms and falls further behind with each pass, although a repeating timer is meant to run every interval until cancelled. The stand-in should keep the requested average cadence: rounding may delay a single run by up to a millisecond, but must not accumulate. Runs must not come early, and deadlines missed while the GUI thread is busy should collapse into one run. Timers that have a timerfd should behave as they do today.

The timer has two ways to wait. Normally it arms a timerfd, and a QSocketNotifier calls expired() when the descriptor becomes readable. If timerfd_create fails, the constructor builds a precise QTimer instead, single shot or repeating according to the Repeat value, and start() hands it the interval after std::chrono::ceil to milliseconds.

For a single run that rounding is right, because the run comes at most a millisecond late and the round-up keeps it from being early. For a repeating timer the same rounding changes the period itself. The QTimer only knows the rounded number, so the fraction is lost on every pass and nothing compensates for it later. The ViewTimer interface says that a repeating timer runs every interval until it is cancelled, and the fallback does not keep that promise for any interval with a fraction of a millisecond.

Take the 16.67 ms display cadence that the class comment itself mentions. The present fallback starts a 17 ms QTimer. After 60 passes the timerfd would stand at 1000.2 ms, while the QTimer stands at 1020 ms. That is 19.8 ms behind, which is more than one whole pass, and the gap keeps growing for as long as the timer runs.

The cure is to remember the deadline rather than the period. I keep the next deadline as a steady_clock time point, advance it by the exact interval, and use the QTimer only to wait for whatever remains. Each wait is still rounded up, but the rounding is measured against the true deadline, so it is absorbed by the next wait instead of being added to it.

With 16.67 ms the first wait is 17 ms and the run comes 0.33 ms late. The second deadline is 33.34 ms, so 16.34 ms remain, the wait is again 17 ms, and the run comes at 34 ms. The third deadline is 50.01 ms and the run comes at 51 ms. The fourth deadline is 66.68 ms, only 15.68 ms away, so the wait drops to 16 ms and the run comes at 67 ms. Ignoring wake-up latency, the lateness stays below one millisecond however long the timer runs.

I considered rounding to the nearest millisecond instead. That would still give a constant 17 ms period for 16.67 ms, and for other fractions it would run early, which the class comment rules out. Alternating between two fixed periods would amount to the same deadline arithmetic with less clarity. Tracking the deadline is the direct expression of what a timerfd does with it_interval.

That parallel also decides the shape. I put the fallback into a small class of its own, FallbackDeadline, which can be armed and disarmed and which reports how many expiries have passed since they were last taken. This is the same question that drain() answers by reading the descriptor. drain() can therefore ask whichever source exists, and expired() no longer needs to test fd_ before deciding whether there is anything to run.

The QTimer inside it is always single shot, because each wait may have a different length. For a repeating timer, take() sets the next wait before expired() calls the action. The order matters: the action may cancel or restart the timer, and its decision has to come last. If the action cancels, disarm() stops the wait that was just set, and if it restarts, arm() replaces both the deadline and the wait.

A busy GUI thread needs care, since a deadline advanced by a single interval could still lie in the past and would cause a burst of catch-up runs. take() therefore counts every deadline that has passed and moves beyond all of them. With a 5 ms interval and a wake-up at 23 ms, the deadlines at 5, 10, 15 and 20 ms have passed. The count is 4, the next deadline is 25 ms, and the action runs once. A timerfd read behaves the same way, because expired() only distinguishes zero from non-zero.

An early wake-up is the opposite case. Today the fallback runs the action whenever the QTimer fires, without comparing the time with the deadline. Now a wake-up before the deadline yields zero expiries, waits for the remainder and runs nothing. This makes the guarantee against early runs rest on the same steady_clock that uptimeNs() reads, and not on how the QTimer counts its milliseconds. It applies to single runs as well.

Zero intervals need a decision, because the count divides by the interval. The stored interval is at least one nanosecond, as the timerfd side already requires for its own reason, while the first deadline uses the interval as given, with negative values treated as zero. A single run with a zero interval therefore still waits zero milliseconds. A repeating zero interval in the fallback now wakes about once a millisecond after its first run instead of on every pass of the event loop, which I regard as harmless. cancel() must keep its early return for the fallback, since draining after disarm() could start a new wait.

On the timerfd side nothing changes in effect. It is still armed through timerfd_settime, and drain() reads the descriptor as before whenever there is no fallback. The class comment has to be reworded, because it says only that the stand-in rounds up, and the point is now that the rounding does not build up. I also include chrono, functional and utility directly, since the new class relies on all three.

The existing timing tests most likely get a timerfd, so they probably never exercise this path. A test can lower the soft descriptor limit with setrlimit before calling makeTimer and restore it afterwards. It should start a repeating 16.67 ms timer, collect uptimeNs() for some dozens of runs, and check that no run precedes its multiple of the interval and that the last one is well short of the 17 ms schedule. Two more cases are worth pinning down: cancelling from inside the action must stop the repetition, and blocking the thread across several intervals must produce one run and not a burst.

@@ -1,9 +1,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <base/unique_fd.h>
 #include <sys/timerfd.h>
@@ -14,10 +17,61 @@
 namespace brisel {
 namespace {
 
+// Stands in for a timerfd on a precise QTimer and counts expiries as a timerfd does. Each wait
+// is rounded up to whole milliseconds, but the deadlines themselves stay whole intervals after
+// the start: the rounding of one pass does not add to the next.
+class FallbackDeadline {
+public:
+    FallbackDeadline(ViewTiming::Repeat repeat, std::function<void()> wake) : repeat_(repeat) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [run = std::move(wake)] { run(); });
+    }
+
+    /// Replaces any pending deadline.
+    void arm(std::chrono::nanoseconds interval) {
+        // take() divides by the interval: at least one nanosecond.
+        interval_ = std::max(interval, std::chrono::nanoseconds(1));
+        const auto now = Clock::now();
+        next_ = now + std::max(interval, std::chrono::nanoseconds::zero());
+        waitFrom(now);
+    }
+    void disarm() { timer_.stop(); }
+    /// Takes the expiries since the last call (0 when woken early) and waits for the next one.
+    std::uint64_t take() {
+        const auto now = Clock::now();
+        if (now < next_) {
+            waitFrom(now);
+            return 0;
+        }
+        if (repeat_ == ViewTiming::Repeat::no) {
+            return 1;
+        }
+        // Deadlines missed by a busy thread are skipped, not caught up one by one.
+        const auto passed = (now - next_) / interval_ + 1;
+        next_ += passed * interval_;
+        waitFrom(now);
+        return static_cast<std::uint64_t>(passed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void waitFrom(Clock::time_point now) {
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(next_ - now));
+    }
+
+    ViewTiming::Repeat repeat_;
+    QTimer timer_;
+    std::chrono::nanoseconds interval_{1};
+    Clock::time_point next_;
+};
+
 // Runs its action at a deadline on the monotonic clock to the nanosecond: a timerfd watched by
 // the GUI thread's event loop. A QTimer counts whole milliseconds, so a 16.67 ms display
 // cadence would land up to a millisecond late on every pass. Without a timerfd (descriptors
-// exhausted) a precise QTimer stands in, rounded up so that a deadline is never early.
+// exhausted) a FallbackDeadline stands in: late by that rounding, never early, and without
+// drifting from the cadence.
 class QtViewTimer final : public ViewTimer {
 public:
     explicit QtViewTimer(ViewTiming::Repeat repeat)
@@ -28,17 +82,14 @@
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { expired(); });
             return;
         }
-        timer_ = std::make_unique<QTimer>();
-        timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setSingleShot(repeat == ViewTiming::Repeat::no);
-        QObject::connect(timer_.get(), &QTimer::timeout, [this] { expired(); });
+        fallback_ = std::make_unique<FallbackDeadline>(repeat, [this] { expired(); });
     }
 
     void start(std::chrono::nanoseconds interval, std::function<void()> action) override {
         action_ = std::move(action);
         active_ = true;
         if (!fd_) {
-            timer_->start(std::chrono::ceil<std::chrono::milliseconds>(interval));
+            fallback_->arm(interval);
             return;
         }
         // A zero value would disarm the timerfd: at least one nanosecond.
@@ -56,7 +107,7 @@
         active_ = false;
         action_ = nullptr;
         if (!fd_) {
-            timer_->stop();
+            fallback_->disarm();
             return;
         }
         const itimerspec disarmed{};
@@ -68,8 +119,8 @@
 
 private:
     void expired() {
-        if (fd_ && drain() == 0) {
-            return; // re-armed or cancelled after the expiry was seen
+        if (drain() == 0) {
+            return; // woken early, or re-armed or cancelled after the expiry was seen
         }
         // The action may restart or cancel this timer: run a copy.
         auto action = action_;
@@ -84,8 +135,11 @@
             action();
         }
     }
-    /// Reads the expiries counted so far (0 when none).
+    /// Takes the expiries counted so far (0 when none).
     std::uint64_t drain() {
+        if (fallback_) {
+            return fallback_->take();
+        }
         std::uint64_t count = 0;
         if (::read(fd_.get(), &count, sizeof count) != sizeof count) {
             return 0;
@@ -96,7 +150,7 @@
     ViewTiming::Repeat repeat_;
     nerim::UniqueFd fd_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    std::unique_ptr<QTimer> timer_;
+    std::unique_ptr<FallbackDeadline> fallback_; // set only without a timerfd
     std::function<void()> action_;
     bool active_ = false;
 };
